Taking rows is slower than it needs to be on long lists. Deciding whether a row list is plain storage order tests entries one by one with an early exit at each, which is slowest when the list really is in order and every entry must be read. Slicing a frame that has a row selection also builds a whole new list before finding out that the slice is in storage order and the list is useless. Make both cheaper for large frames. The rows, heights and presence of a selection in the results must stay as they are.

The cost sits in two places that feed each other. `is_identity` walks a `RowList` and returns at the first entry where `rows[i] != i`. `slice` fills a fresh `RowList` for any count below the height and hands it to `take_rows`, which calls `is_identity` to decide whether a selection is needed. Filters, sorts and groupings also end in `take_rows`, so this check runs on much of the engine's output.

The check is cheap when the list length differs from the storage length, because the size test answers at once. It is expensive when the list has full length and is in order, for instance when a filter keeps every row. Then each entry costs a load, a comparison and a possible exit from the loop. An exit that depends on the data in every iteration is something compilers probably do not vectorize well, so the longest scans are also the least efficient per entry.

I want to keep the early exit but take it less often. Comparing in stretches of 1024 entries does that: inside a stretch I OR together the XOR of each entry with its index, and only after the stretch do I test whether the result is zero. The inner loop has no exit that depends on the data, so it is a simple reduction that the compiler can vectorize. Scanning the whole list without any exit would be simpler, but a sort result that differs at entry 0 would then pay for its full length. With stretches, that case compares at most 1024 entries where it compares one today, which is a small fixed price.

The second waste is in `slice`. When the frame has a selection, the physical rows already lie contiguously in `frame.selection->rows`, so the question of storage order can be put to them before anything is allocated. For that, `is_identity` has to accept a pointer and a count instead of a `RowList`, and it has to be defined above `slice`. If the answer is yes, I return the columns with an empty `SelectionRef`. If it is no, I copy the entries straight into a new `RowSelection` with `std::copy_n`. Going through `take_rows` after a negative answer would only repeat the check, so that path builds the frame itself.

Take 3 stored rows and a selection of {0, 1, 2, 0}, sliced with `first` 0 and `count` 3. Today `slice` allocates three entries, copies 0, 1, 2, and `take_rows` finds them in storage order and drops the list. With the new order of work, `is_identity` sees the same three entries in the existing selection and no list is made. Both ways give a frame of height 3 without a selection. For the stretches, take 3000 entries over 3000 stored rows, in order except that entries 1500 and 1501 are swapped. The present loop stops at index 1500. The new one finds no difference in entries 0 to 1023, gets 1 from the stretch 1024 to 2047, and returns false as well.

A frame without a selection keeps going through `take_rows`. Its slice is shorter than the height, so the size test normally settles the matter immediately. I keep that route because a frame with no columns has storage length 0, and an empty slice of it must still come out without a selection. Its row numbers are consecutive, so `std::iota` over 32-bit values states the fill directly and avoids narrowing a 64-bit sum for each entry.

The index is narrowed to 32 bits before the XOR, whereas the present comparison widens the entry. The two agree as long as the storage length fits the 32-bit physical rows, which a selection needs anyway in order to name every row. An empty list over empty storage skips the loop and returns true, as it does now.

Tests should pin down results, since speed does not show in them. Useful cases are the {0, 1, 2, 0} slice giving no selection, and a slice of a selection that is not in order keeping its rows. Full-length lists should have a single swap inside the first stretch, across the boundary at 1024, and in a short last stretch. An in-order list longer than 1024 should give no selection.

@@ -7,6 +7,7 @@
 #include "engine/slicing.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/name_index.hpp"
 #include "engine/quoted.hpp"
@@ -24,28 +25,39 @@
     return dropped < height ? height - dropped : 0;
 }
 
+// Whether the `count` physical rows listed at `rows` are every stored row in storage order.
+bool is_identity(const std::uint32_t* rows, std::size_t count, std::size_t storage_length) {
+    if (count != storage_length) return false;
+    // Within a stretch no entry can end the loop, so the compiler can compare several at once;
+    // the scan stops after the first stretch that holds a difference.
+    constexpr std::size_t stretch = 1024;
+    for (std::size_t start = 0; start < count; start += stretch) {
+        const std::size_t end = std::min(count, start + stretch);
+        std::uint32_t difference = 0;
+        for (std::size_t i = start; i < end; ++i) difference |= rows[i] ^ static_cast<std::uint32_t>(i);
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
 // The frame's logical rows first .. first + count - 1, as a frame.
 Frame slice(const Frame& frame, std::uint64_t first, std::uint64_t count) {
     // Since first + count never passes height, a full count means first is 0, so the frame is
     // returned as it is, selection included.
     if (count == frame.height) return frame;
-    RowList rows(count);
-    if (frame.selection) {
-        // Logical row first + i is entry first + i of the existing selection.
-        const std::uint32_t* selected = frame.selection->rows.data() + first;
-        for (std::uint64_t i = 0; i < count; ++i) rows[i] = selected[i];
-    } else {
-        for (std::uint64_t i = 0; i < count; ++i) rows[i] = static_cast<std::uint32_t>(first + i);
+    if (!frame.selection) {
+        RowList rows(count);
+        std::iota(rows.begin(), rows.end(), static_cast<std::uint32_t>(first));
+        return take_rows(frame, std::move(rows));
     }
-    return take_rows(frame, std::move(rows));
-}
-
-bool is_identity(const RowList& rows, std::size_t storage_length) {
-    if (rows.size() != storage_length) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] != i) return false;
-    }
-    return true;
+    // Logical row first + i is entry first + i of the existing selection.
+    const std::uint32_t* selected = frame.selection->rows.data() + first;
+    // Asked before copying: the first 3 of rows {0, 1, 2, 0} over 3 stored rows need no list.
+    if (is_identity(selected, count, frame.storage_length())) return Frame{frame.columns, SelectionRef(), count};
+    auto selection = make_shared_block<RowSelection>();
+    selection->rows.resize(count);
+    std::copy_n(selected, count, selection->rows.data());
+    return Frame{frame.columns, std::move(selection), count};
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
     out.columns = frame.columns;
     out.height = rows.size();
     // Rows {0, 1, 2} over 3 stored rows name storage as it is, so no selection is made.
-    if (!is_identity(rows, frame.storage_length())) {
+    if (!is_identity(rows.data(), rows.size(), frame.storage_length())) {
         auto selection = make_shared_block<RowSelection>();
         selection->rows = std::move(rows);
         out.selection = std::move(selection);
